The receive/send indicator and the tray images can mark a lost serial line with a red cross, but the indicator tests never look at that mark. The cross could disappear, cover a half's own colour or remain after the line is back, and the tests would still pass. Please cover the mark in the tray images and on the indicator. The tests should show that the cross appears, that the receive and send colours stay readable beside it, that it goes when the line is back, and that a loss set while the window is minimised is kept.

The indicator has two independent things to say: which halves are lit, and whether the serial line is lost. The opening comment names the indicator, the tray images and the window state rule, and the checks I can build on deal with colours only. `IndicatorBox` also has `setLost` and `lost`, and `TrayIconImage` accepts `kTrayLostBit`, whose value is 4. None of the present checks uses any of these, so a drawing fault in the mark would go unnoticed.

This matters because the mark is one of the ways the user learns that the device is no longer connected. If it is missing, the lamp looks merely idle. If it stays after the line is back, a working connection looks broken. Both faults are purely visual, so the tests have to look at pixels and not only at the getter.

The existing `sample` helper does not suit this. It reads one pixel a third of the way across, at a given fraction of the height. On a box 18 wide and 36 high, `sample(box, 0.25)` reads x 6, y 9. A diagonal from the top left corner passes y 9 at about x 4.5, so whether that pixel belongs to the cross or to the half depends on the pen width. I leave `sample` alone, because the colour checks rely on it, and add helpers that do not depend on the pen.

The first new helper, `hasRed`, asks whether some pixel in a rectangle is clearly red. It subtracts the larger of green and blue from red and wants more than 64. Pure green gives -255, yellow gives 0, and black or any grey also gives 0, so none of them counts. Pure red gives 255. A smoothed edge pixel may or may not pass, but it is enough that one pixel in the area does.

I prefer this to expecting `QColor(255, 0, 0)` at a fixed diagonal position. The declarations promise a red cross from corner to corner, but not an exact shade, a pen width or whether the lines are smoothed. A test that fixes those would fail after a harmless drawing change. Comparing against a stored picture has the same drawback and needs a file as well.

The second helper, `redInEachQuarter`, splits an area into four equal parts and requires red in every one. A cross from corner to corner passes through all four, while a single diagonal leaves two without red. For the 18 by 36 box the quarters are 9 by 18, and for the 28 by 28 inside of a tray image they are 14 by 14. When the lower half is lit red, its two quarters pass on their own, so the upper two quarters decide the result.

The third helper, `middle`, reads the pixel halfway across at a given fraction of the height. At 0.1 on the small box that is x 9, y 3, where the diagonals are near x 2 and x 16. The pixel therefore lies well between the arms and should still show the half's own colour. At 0.9 the same holds for the lower half.

For the tray I compare each of the four ordinary images with the one that has `kTrayLostBit` set as well. With `bits` equal to 1, `TrayIconImage(1)` has a green upper half, so `redInEachQuarter` is false. `TrayIconImage(5)` must have red in both upper quarters, so it is true, while pixel (16, 4) stays green in both. Today no check asks for image 5 with its cross, so an implementation that ignored bit 4 would not be caught here.

The tray comparison also covers eight points away from the diagonals: four inside the square and four at the middle of the frame's edges. They must match the plain image exactly. I leave the frame's corners out, because the ends of a wide pen might reach them and the declaration does not settle that. The edge middles are enough to show that the cross does not replace the whole picture.

For the box I want a full cycle. It starts with a green upper half and the lower half off, and its picture has no red at all. After `setLost(true)` every quarter has red, and `middle` still gives green above and the background below. Then the upper half turns yellow while the line is still lost, and both the cross and the new colour must show. This catches a box that forgets the mark when a colour is set.

The cycle ends by restoring green and calling `setLost(false)`. The picture must then equal the first one pixel for pixel, which is stricter than finding no red, because any leftover trace of the cross fails it. I wrap the `QImage` comparison in `EXPECT_TRUE`, since a failing `EXPECT_EQ` would only print the object's raw bytes.

A grabbed picture is drawn on request, so it cannot prove that the screen gets refreshed. The paint counting test covers that side. After the check that the same colour again causes 0 paints, I reset the counter, set the loss and expect at least 1 paint, then do the same for its end. I use a lower bound, as the first colour change does, because the window system may deliver more than one paint event. The counter is reset again before the minimised phase, so its expectation of 0 is not affected.

The minimised phase already checks that yellow and red are stored while nobody sees the window. I let a loss follow there: `lost()` must be true at once and the yellow must still be reported. The window then returns to its normal state and the grabbed picture must show red in each quarter with yellow between the upper arms. Here too the lower half is red itself, so the proof of the cross lies in the yellow half.

I keep all of this on the drawing functions and the widget, and do not make the main window's port disappear. That route involves a message box and a reopen timer, which would make a failure harder to trace to the picture. The program code needs no change. In the test source, the opening comment should mention the lost-line mark, and `QRect` deserves its own include because the helpers now use it directly.

@@ -1,8 +1,10 @@
-// The receive/send indicator, the tray images and the window state rule.
+// The receive/send indicator, the tray images, the mark of a lost line on both, and the window
+// state rule.
 #include "main_window_fixture.h"
 #include "platform/program_pictures.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 using namespace shelltest;
@@ -13,6 +15,34 @@
 QColor sample(QWidget* w, double fy) {
     const QImage img = w->grab().toImage();
     return img.pixelColor(img.width() / 3, int(img.height() * fy));
+}
+
+// The pixel halfway across, at fy of the height: near the top or the bottom edge it lies between
+// the arms of a cross from corner to corner.
+QColor middle(const QImage& img, double fy) {
+    return img.pixelColor(img.width() / 2, int(img.height() * fy));
+}
+
+// True when some pixel of the area is clearly red; yellow, green, black and grey do not count.
+bool hasRed(const QImage& img, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.red() - qMax(c.green(), c.blue()) > 64)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A red cross from corner to corner of the area leaves red in each of its four quarters.
+bool redInEachQuarter(const QImage& img, const QRect& area) {
+    const int w = area.width() / 2, h = area.height() / 2;
+    for (int top : {area.top(), area.top() + h})
+        for (int left : {area.left(), area.left() + w})
+            if (!hasRed(img, QRect(left, top, w, h)))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -32,6 +62,23 @@
     }
 }
 
+// The upper half is never red by itself, so red in its two quarters can only be the cross.
+TEST(TrayIcons, TheLostBitAddsACrossToEachImage) {
+    const QRect inside(2, 2, 28, 28);
+    for (int bits = 0; bits < 4; ++bits) {
+        const QImage plain = TrayIconImage(bits);
+        const QImage lost = TrayIconImage(bits | kTrayLostBit);
+        ASSERT_EQ(lost.size(), plain.size());
+        EXPECT_FALSE(redInEachQuarter(plain, inside)) << bits;
+        EXPECT_TRUE(redInEachQuarter(lost, inside)) << bits;
+        // Between the arms and in the middle of the frame's edges the image stays as it was.
+        for (const QPoint& p : {QPoint(16, 4), QPoint(16, 27), QPoint(4, 14), QPoint(27, 17),
+                                QPoint(16, 0), QPoint(16, 31), QPoint(0, 16), QPoint(31, 16)})
+            EXPECT_EQ(lost.pixelColor(p), plain.pixelColor(p))
+                << bits << " at " << p.x() << "," << p.y();
+    }
+}
+
 TEST_F(MainWindowTest, IndicatorHalvesAndBits) {
     loadOnPort1();
     form->show();
@@ -126,6 +173,39 @@
     EXPECT_FALSE(form->trayIconShown());
 }
 
+TEST(IndicatorBox, ALostLineIsARedCrossOverBothHalvesUntilItIsBack) {
+    QWidget window;
+    window.resize(100, 60);
+    auto* box = new IndicatorBox(&window);
+    box->setGeometry(10, 10, 18, 36);
+    testsupport::ShowAndSettle(window);
+    box->setUpper(QColor(0, 255, 0));
+    const QColor background = box->lowerColor();
+    EXPECT_FALSE(box->lost());
+    const QImage before = box->grab().toImage();
+    EXPECT_FALSE(hasRed(before, before.rect()));
+
+    // The halves keep their colours beside the cross.
+    box->setLost(true);
+    EXPECT_TRUE(box->lost());
+    QImage img = box->grab().toImage();
+    EXPECT_TRUE(redInEachQuarter(img, img.rect()));
+    EXPECT_EQ(middle(img, 0.1), QColor(0, 255, 0));
+    EXPECT_EQ(middle(img, 0.9), background);
+
+    // A half that changes meanwhile shows its new colour under the same cross.
+    box->setUpper(QColor(255, 255, 0));
+    EXPECT_TRUE(box->lost());
+    img = box->grab().toImage();
+    EXPECT_TRUE(redInEachQuarter(img, img.rect()));
+    EXPECT_EQ(middle(img, 0.1), QColor(255, 255, 0));
+
+    box->setUpper(QColor(0, 255, 0));
+    box->setLost(false);
+    EXPECT_FALSE(box->lost());
+    EXPECT_TRUE(box->grab().toImage() == before) << "the cross leaves nothing behind";
+}
+
 TEST(IndicatorBox, PaintsOnlyChangesAndNothingWhileItsWindowIsMinimised) {
     QWidget window;
     window.resize(100, 60);
@@ -144,6 +224,15 @@
     box->setUpper(QColor(Qt::green));
     testsupport::Settle();
     EXPECT_EQ(paints.count(box), 0) << "the same colour again";
+    // A loss and its end both change the picture.
+    paints.reset();
+    box->setLost(true);
+    testsupport::Settle();
+    EXPECT_GE(paints.count(box), 1) << "the line is lost";
+    paints.reset();
+    box->setLost(false);
+    testsupport::Settle();
+    EXPECT_GE(paints.count(box), 1) << "the line is back";
 
     window.setWindowState(Qt::WindowMinimized);
     testsupport::Settle();
@@ -156,4 +245,14 @@
     // back.
     EXPECT_EQ(box->upperColor(), QColor(Qt::yellow));
     EXPECT_EQ(box->lowerColor(), QColor(Qt::red));
-}
+    // So is a loss: with the window back, the cross lies over the yellow half (the lower one is
+    // red anyway).
+    box->setLost(true);
+    EXPECT_TRUE(box->lost());
+    EXPECT_EQ(box->upperColor(), QColor(Qt::yellow));
+    window.setWindowState(Qt::WindowNoState);
+    testsupport::Settle();
+    const QImage img = box->grab().toImage();
+    EXPECT_TRUE(redInEachQuarter(img, img.rect()));
+    EXPECT_EQ(middle(img, 0.1), QColor(255, 255, 0));
+}
